The number edits of the fee frame refuse figures written the way bank tariffs print them, such as "1 500" or "1.5 %". The up/down steps are worse, because they treat such text as 0 and silently replace the user's figure.

Please accept whole parts grouped in threes by a blank, a no-break space or a thin space, and a percent sign after the percentage. Reading and stepping should agree on this. A stepped number may lose its grouping and sign. A limit holding nothing but such spaces should mean no limit. Wrongly grouped text like "1 50" must stay refused.

The number edits of the frame all depend on NumberIn, which today hands the text straight to ParseDecimal and gives nothing when ParseDecimal does. ParseDecimal is strict by contract: a sign, digits, the given decimal separator, an optional exponent and surrounding blanks, with no digit grouping. That suits a parser, but it is narrow for a dialog in which people copy fees out of a bank's tariff sheet.

Tariff sheets print amounts in groups of three digits and percentages with a sign. The blank between the groups is often not a plain space either. Word processors and web pages use the no-break space, the thin space or the narrow no-break space, so that a number does not wrap. A user who pastes such a figure sees a perfectly good number and gets an error message for it.

In ReadCommFrame this is only a nuisance. Take a minimum of "1 500". It is not blank, so it goes to AmountIn, which finds no number, and the result is TrStrCommissionError8 with the focus on RelMinValue. The user can delete the blank and go on. A percentage of "1.5 %" fails in the same way with TrStrCommissionError7, because of the percent sign.

In StepCommField it is a real loss. The comment there says that unparseable text counts as 0, and the percentage case does exactly that with value_or(0). If the percentage edit holds "1.5 %" and the user steps up, the result is 0 plus 0.1, and the edit then reads 0.1. A step down gives -0.1, which the check below 0.001 turns into 0. In both directions the typed figure is gone without any message.

The obvious alternative is to loosen ParseDecimal itself. I don't want that. It is a general model function whose documented promise is that grouping is refused, and other readers, perhaps of files, probably rely on that promise. Leniency towards typed text belongs to the dialog, so it goes into the helpers of this file, and ParseDecimal stays the only judge of what a number is.

The second design question is what happens to text that parses today. NumberIn therefore still tries ParseDecimal on the untouched text first, and only on failure tries a cleaned form. Any text that gives a number now keeps exactly that number, whatever the decimal separator is. The new path can only turn a refusal into a value.

The cleaning has two parts. WithPlainBlanks turns the three typographic spaces into plain blanks, matching their UTF-8 byte sequences. UTF-8 is self-synchronising, so in valid text such a sequence cannot match in the middle of another character. This also helps with a pasted no-break space before or after a number, because ParseDecimal accepts surrounding plain blanks.

JoinDigitGroups then removes blanks, but only where they really separate groups. The first group must have one to three digits, and each blank it removes must be followed by exactly three digits. Simply deleting every blank would be shorter, but it would read "1 50" as 150, which is more likely a slip than a grouped number. With the strict rule "1 50" keeps its blank and ParseDecimal refuses it, as it does now. The same goes for "1 0000", for two blanks in a row, and for "1 000 00", where the first blank goes but the second stays.

The join stops at the first character that does not continue the grouping, so the decimal part is left alone. With a comma as separator, "1 500,25" becomes "1500,25" and parses as 1500.25. A leading sign is stepped over, so a grouped negative number is read as negative rather than as garbage. Refusing negatives is then up to the code that reads amounts, probably AmountIn, since ReadCommFrame uses it for both limits and the percentage.

I deliberately do not treat a comma or a point as a grouping mark. "1,500" is one and a half in one locale and fifteen hundred in another, and a fee that is wrong by a factor of a thousand is much worse than an error message. A blank has no such second meaning inside a number.

The percent sign is meaningful in one edit only, so it does not go into NumberIn. WithoutPercentSign takes a single sign from the end of the percentage text, and the percentage branches of ReadCommFrame and StepCommField both use it. A minimum of "5 %" is still an error, which is right because the limits are amounts of money. A lone "%" leaves empty text, which is no number, so reading still reports TrStrCommissionError7. "5 %%" still ends in a sign after one is taken off, so it is refused too.

For the limits there is one more detail. ReadCommFrame skips a limit whose text is blank after TrimBlanks, and TrimBlanks knows only blanks and tabs. An edit that holds just a no-break space looks empty, yet it is now refused as a bad amount. IsBlankText makes the test after the spaces are normalised, so such an edit means no limit, just like an edit full of plain blanks.

With the new lines, a minimum of "1 500" reads as 1500, and "1.5 %" stepped up becomes 1.6. The new text comes from FormatGeneral, which writes neither grouping nor a percent sign, so a stepped edit shows the plain number. I accept that, because restoring the user's own punctuation would need a second formatter for little gain. The other stepped edits gain the same reading through the number lambda, which already calls NumberIn. The window code passes its state straight to ReadCommFrame and StepCommField, so no signature changes. It still has to be checked whether the edits carry an input validator that blocks a blank or a percent sign before this code sees it.

Tests should pin down both functions with the same texts: "1 500" with a plain blank and with each of the three typographic spaces, a grouped number with a decimal part, and "1.5 %" with and without the blank before the sign. They should also hold the refusals, namely "1 50", "1 0000", a doubled blank, a lone "%" and a percent sign in a limit. A limit holding only a no-break space should read as 0. For stepping, the cases that matter most are "1.5 %" going to "1.6" and a grouped minimum of "1 500" going up to "1501", because those are where the user's figure is lost today.

@@ -3,13 +3,16 @@
  * as typed texts and list positions. ShowCommissionInFrame fills it from a TCommission,
  * ApplyCommFrameRules enforces the dependencies between controls and reports which ones are
  * enabled, and ReadCommFrame validates the state back into a TCommission or reports the first bad
- * field. StepCommField applies up/down steps to the four number edits. CommissionEditList keeps
+ * field. StepCommField applies up/down steps to the four number edits. Both also take numbers the
+ * way printed tariffs write them: digits grouped in threes by blanks ("1 500") and, for the
+ * percentage, a percent sign at the end ("1.5 %"). CommissionEditList keeps
  * the dialog's working copies of the fees with one selected row, from which Buttons derives which
  * dialog buttons work.
  */
 #include "session/CommissionForm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/NumberText.h"
@@ -29,9 +32,80 @@
     return code >= 0 && code < count ? code : -1;
 }
 
-// A number as typed, finite; nothing for any other text.
+// The blanks that printed numbers have between digit groups and before a percent sign, in UTF-8:
+// the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// `text` with every typographic blank replaced by a plain one.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (const std::string_view blank : kTypographicBlanks) {
+            if (text.starts_with(blank)) blankLength = blank.size();
+        }
+        if (blankLength > 0) {
+            plain += ' ';
+            text.remove_prefix(blankLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// True for a text that looks empty in its edit: nothing, or blanks of any kind.
+bool IsBlankText(std::string_view text) {
+    return TrimBlanks(WithPlainBlanks(text)).empty();
+}
+
+// How many digits follow each other in `text` from position `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// `text` without the blanks that group the digits of its whole part; e.g. "1 234 567.5" gives
+// "1234567.5". A blank that does not separate proper groups stays where it is, so that
+// ParseDecimal still refuses "1 50", "1 0000" or "1  000".
+std::string JoinDigitGroups(std::string_view text) {
+    std::string joined(TrimBlanks(text));
+    const bool hasSign = !joined.empty() && (joined.front() == '+' || joined.front() == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t leadingDigits = DigitsAt(joined, first);
+    // The first group has one to three digits, every later one exactly three.
+    if (leadingDigits < 1 || leadingDigits > 3) return joined;
+    std::size_t end = first + leadingDigits;
+    while (end < joined.size() && joined[end] == ' ' && DigitsAt(joined, end + 1) == 3) {
+        joined.erase(end, 1);
+        end += 3;
+    }
+    return joined;
+}
+
+// The text of the percentage edit without one percent sign at its end and the blanks around it;
+// a text without the sign comes back as it is.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::string plain = WithPlainBlanks(text);
+    std::string_view number = TrimBlanks(plain);
+    if (!number.ends_with('%')) return text;
+    number.remove_suffix(1);
+    return std::string(TrimBlanks(number));
+}
+
+// A number as typed, finite, its whole part possibly in groups of three digits; nothing for any
+// other text.
 std::optional<double> NumberIn(const std::string& text, std::string_view decimalSeparator) {
-    const auto value = ParseDecimal(text, decimalSeparator);
+    // The text as it stands goes first, so grouping never changes the value of a plain number.
+    auto value = ParseDecimal(text, decimalSeparator);
+    if (!value) value = ParseDecimal(JoinDigitGroups(WithPlainBlanks(text)), decimalSeparator);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return *value + 0.0;  // a typed "-0" is stored and shown as 0
 }
@@ -184,20 +258,22 @@
         read.RelBaseValue = state.relBaseValueIndex;
         // Rounded to hundredths like the amounts, so that the fee charged is the one the
         // reports show and the file keeps.
-        const auto percent = AmountIn(state.relValueText, decimalSeparator);
+        // A percent sign typed or pasted along with the number is no error.
+        const auto percent = AmountIn(WithoutPercentSign(state.relValueText), decimalSeparator);
         if (!percent) return Failure(CommField::RelValue, strings.TrStrCommissionError7);
         read.RelValue = *percent;
         // Limits reset to 0 first, so a blank edit means no limit rather than keeping the fee's
         // old limit.
         read.RelMinValue = 0;
-        // Blank-only text counts as empty; any other text must be a valid non-negative amount.
-        if (!TrimBlanks(state.relMinValueText).empty()) {
+        // Blank-only text, no-break and thin spaces included, counts as empty; any other text
+        // must be a valid non-negative amount.
+        if (!IsBlankText(state.relMinValueText)) {
             const auto minimum = AmountIn(state.relMinValueText, decimalSeparator);
             if (!minimum) return Failure(CommField::RelMinValue, strings.TrStrCommissionError8);
             read.RelMinValue = *minimum;
         }
         read.RelMaxValue = 0;
-        if (!TrimBlanks(state.relMaxValueText).empty()) {
+        if (!IsBlankText(state.relMaxValueText)) {
             const auto maximum = AmountIn(state.relMaxValueText, decimalSeparator);
             if (!maximum) return Failure(CommField::RelMaxValue, strings.TrStrCommissionError9);
             read.RelMaxValue = *maximum;
@@ -215,6 +291,8 @@
 void StepCommField(CommFrameState& state, CommField field, bool up,
                    std::string_view decimalSeparator) {
     // Steps start from the parsed number without rounding; empty or unparseable text counts as 0.
+    // Grouped digits are read as in ReadCommFrame, but the new text is written without grouping:
+    // a minimum of "1 500" stepped up gives "1501".
     const auto number = [&](const std::string& text) { return NumberIn(text, decimalSeparator); };
     const double sign = up ? 1 : -1;
     switch (field) {
@@ -227,7 +305,10 @@
             break;
         }
         case CommField::RelValue: {
-            double result = number(state.relValueText).value_or(0) + sign * 0.1;
+            // As in ReadCommFrame a percent sign may follow the number; the new text has none,
+            // so "1.5 %" stepped up gives "1.6".
+            const auto percent = number(WithoutPercentSign(state.relValueText));
+            double result = percent.value_or(0) + sign * 0.1;
             // Percent steps are 0.1; a result below 0.001 becomes 0, so 0.05 stepped down gives 0.
             if (result < 0.001) result = 0;
             state.relValueText = FormatGeneral(result, decimalSeparator);
